The tests of how a changed configuration file replaces the old one run almost entirely through `TLIBCFileSetSectionValue`. The header promises the same for `TLIBCFileSetSection`, `TLIBCFileAddSection` and `TLIBCFileRemoveSection`, so a regression in one of those could go unnoticed. Please check all four for the rename, the untouched file when nothing changes, symbolic links to the file, mode and owner, a folder the user may not write to, a new text that does not fit, and waiting for the lock. Also check that threads using different functions on one file lose nothing. A failing test should name the function concerned.

The header makes one promise for all the functions that write a configuration file. A change goes to a temporary file that gets the old mode and owner and is renamed over the target, symbolic links are followed, writers in one folder exclude each other, and the file is not written if no line changes. The tests I want to touch check exactly these points, but they do so through `Change`, which only calls `TLIBCFileSetSectionValue`.

The one partial exception among them is `LeavesAFileThatNeedsNoChange`, which also removes the absent section `t`. `TLIBCFileSetSection` and `TLIBCFileAddSection` have no check there. The functions probably share one routine for writing, and then a test of one covers much of the others. That is a guess about the implementation, though, and a function that one day takes a shortcut of its own would pass these tests unnoticed.

So I want the same test bodies to run once per function. I describe each function by a small struct: its name, the text the file starts with, a call that changes that text, and a call that asks for what is already there. The bodies then speak only of `before`, `change` and `repeat`, and do not need to know which function they are testing.

The awkward function is `TLIBCFileRemoveSection`, because it cannot turn `k=1` into `k=2`. I could give every function its own expected result, but removing the sole section of a file would leave an empty file, which is a weak thing to check. Instead I give the removal a different start: section `r` with `k=1`, followed by section `s` with `k=2`. Once `r` is gone, the file holds exactly `kAfter`, so every function ends with the same text, and the removal also has to keep a section it was not asked about.

Take `TLIBCFileSetSection` as an example. The file holds `[s]` and `k=1`, and the table holds `k` with the value `2`. The header says that an existing key keeps its place, so the result is `[s]` and `k=2`, which equals `kAfter`. With the value `1` the line already has the value, so neither the inode nor the change time may move. Under the present lines neither call is made in these tests; under the new ones both are, and the same holds for `TLIBCFileAddSection`, which sets the keys of a section that already exists.

For the removal, the start text has 16 bytes and the result has 8. `RenamesANewFileOverTheOldOne` reads the old text through a descriptor into a buffer of 32 bytes, so 16 bytes still leave zeros to end the string. The expected count from `read` has to come from `before` instead of `kBefore`, and the comment that speaks of 8 bytes must change with it.

There are two ways to repeat the bodies: a loop over the functions inside each test, or a parameterized suite. A loop would need `SCOPED_TRACE` and a cleanup of the folder between rounds, and an `ASSERT_` failure in one round would hide the remaining functions. With `TEST_P`, every function gets a fresh `folder_`, a separate result and a name that says which function failed. GoogleTest already provides all of this, so I take the second way.

The new fixture derives from `FileReplace`, so `Link`, `Folder` and `folder_` stay available to the parameterized tests. The consequence is that the converted tests appear under a different suite name, with the function's name at the end. Anyone who filters for the old full names has to adapt the filter. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which are pointers that can differ from run to run.

The size limit test needs a second look for the removal. The start text is followed by 20000 `#` characters, which form a comment line. The header says that comments after a removed section are kept, and here they follow section `s` in any case. The new text is therefore 8 + 20000 bytes for all four functions, far above the limit of 5000 bytes, so the copy must stop partway each time with `kUnusableCode` and leave the old text.

`FailsIfTheUserMayNotChangeTheFolder` currently checks two things. A real change in a folder with mode 0555 fails, and a change to `"1"` succeeds there because it needs only read permission. The first follows from the header for all writers, since only users who may write to the folder can take the lock. The second is not stated there for every function; it is probably true of all, but that still has to be checked. I therefore split the test, run the refusal for each function, and keep the read-only case with `Change` exactly as strict as it is.

The mode and owner tests convert directly. The list of modes, the mask 07777 and the root conditions stay as they are, because they concern the file and not the function that changes it. The chain of links also keeps all its checks: the link texts, the regular file at the end and the list of entries.

For the lock, the other thread still holds it for 150 ms and then checks that the file has its start text. With four functions this costs about 600 ms in total, which I accept, because a function that ignored the lock would be the most harmful regression of all. Calling `GetParam` from the second thread is harmless, since it only reads the parameter of the running test.

Waiting for a lock held from outside does not prove that the functions work together, so I add one test with four threads on one file. One thread sets a value in `[value]`, one replaces the keys of `[table]`, one adds five sections, and one removes five. Each thread touches only its own sections, so the end is fixed whatever the interleaving: both `k` keys hold `4`, the names are `value`, `table` and `added.0` to `added.4` in that order, and no `removed` section is left. If any function read the file before taking its turn, it could write back an old text, so a removed section would reappear or an added one would vanish.

No expectation gets weaker on the way. For `TLIBCFileSetSectionValue` the converted tests use the same start text, the same calls and the same checks as today. `LeavesAFileThatNeedsNoChange` gains a comparison of the text itself, so a write in place that the timestamps somehow failed to show would still be caught. Everything new rests on what the header documents, so the library needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +35,52 @@
 // well.
 int Change(const std::string &path, const char *value = "2") {
     return TLIBCFileSetSectionValue(path.c_str(), "s", "k", value);
+}
+
+// Sets key k of section s like Change, but with the function that replaces all keys of a section.
+int ChangeBySetSection(const std::string &path, const char *value) {
+    return TLIBCFileSetSection(path.c_str(), "s", nullptr, Table{{"k", value}}.Get(), 0);
+}
+
+// Sets key k of section s like Change, but with the function that adds a section; s exists in the
+// tests, so only its key is set.
+int ChangeByAddSection(const std::string &path, const char *value) {
+    return TLIBCFileAddSection(path.c_str(), "s", Table{{"k", value}}.Get(), 0);
+}
+
+// Removing section r from this text leaves kAfter, so a removal can be tested like the functions
+// that set a value.
+constexpr char kBeforeRemoval[] = "[r]\nk=1\n[s]\nk=2\n";
+
+// A function of the library that writes files, with the calls that the tests make of it. Both
+// calls return the library's result, 0 or -1, as Change does.
+struct Writer {
+    // The function's name without TLIBCFile; the names of the tests end with it.
+    const char *name;
+    // The text that the file holds before either call.
+    const char *before;
+    // Turns `before` into kAfter.
+    int (*change)(const std::string &path);
+    // Asks for what `before` already says, so the file needs no change.
+    int (*repeat)(const std::string &path);
+};
+
+constexpr Writer kWriters[] = {
+    {"SetSectionValue", kBefore, [](const std::string &path) { return Change(path, "2"); },
+     [](const std::string &path) { return Change(path, "1"); }},
+    {"SetSection", kBefore, [](const std::string &path) { return ChangeBySetSection(path, "2"); },
+     [](const std::string &path) { return ChangeBySetSection(path, "1"); }},
+    {"AddSection", kBefore, [](const std::string &path) { return ChangeByAddSection(path, "2"); },
+     [](const std::string &path) { return ChangeByAddSection(path, "1"); }},
+    {"RemoveSection", kBeforeRemoval,
+     [](const std::string &path) { return TLIBCFileRemoveSection(path.c_str(), "r"); },
+     [](const std::string &path) { return TLIBCFileRemoveSection(path.c_str(), "t"); }},
+};
+
+// Lets the test framework print the name of a writer instead of the bytes of its pointers, which
+// can differ from run to run.
+void PrintTo(const Writer &writer, std::ostream *stream) {
+    *stream << writer.name;
 }
 
 // lstat reports a symbolic link itself and not its target, so the link tests can tell a link from
@@ -118,36 +165,46 @@
     TemporaryFolder folder_;
 };
 
+// The tests of what the library promises for each function that writes a file; they run once for
+// each entry of kWriters.
+class FileReplaceByWriter : public FileReplace, public testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileReplaceByWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // A change writes a whole new file and renames it over the old name. As a result, the inode number
 // changes, and a descriptor opened before the change still reads the old text from a file that no
 // name points to any more.
-TEST_F(FileReplace, RenamesANewFileOverTheOldOne) {
-    const std::string file = folder_.Write("file", kBefore);
+TEST_P(FileReplaceByWriter, RenamesANewFileOverTheOldOne) {
+    const std::string before = GetParam().before;
+    const std::string file = folder_.Write("file", before);
     const int old = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const ino_t number = StatusOf(file).st_ino;
-    EXPECT_SUCCESS(0, Change(file));
+    EXPECT_SUCCESS(0, GetParam().change(file));
     EXPECT_EQ(ReadFile(file), kAfter);
     EXPECT_NE(StatusOf(file).st_ino, number);
     char text[32] = {};
-    // The buffer of 32 zero bytes holds the 8 bytes of kBefore with room to spare, and the zeros
-    // left after them end the string for EXPECT_STREQ.
-    EXPECT_EQ(read(old, text, sizeof(text)), static_cast<ssize_t>(std::string(kBefore).size()));
-    EXPECT_STREQ(text, kBefore);
+    // The buffer of 32 zero bytes holds the old text, at most the 16 bytes of kBeforeRemoval, with
+    // room to spare, and the zeros left after it end the string for EXPECT_STREQ.
+    EXPECT_EQ(read(old, text, sizeof(text)), static_cast<ssize_t>(before.size()));
+    EXPECT_STREQ(text, before.c_str());
     struct stat status = {};
     EXPECT_EQ(fstat(old, &status), 0);
     EXPECT_EQ(status.st_nlink, 0u);
     close(old);
 }
 
-// Setting k to the value it already has and removing a section t that does not exist both leave
-// the text as it is. Neither may write or rename anything, so the inode and the change time, to
-// the nanosecond, must stay the same.
-TEST_F(FileReplace, LeavesAFileThatNeedsNoChange) {
-    const std::string file = folder_.Write("file", kBefore);
+// Setting k to the value it already has, by any of the functions that set it, and removing a
+// section t that does not exist leave the text as it is. None may write or rename anything, so the
+// inode and the change time, to the nanosecond, must stay the same.
+TEST_P(FileReplaceByWriter, LeavesAFileThatNeedsNoChange) {
+    const std::string file = folder_.Write("file", GetParam().before);
     const struct stat before = StatusOf(file);
-    EXPECT_SUCCESS(0, Change(file, "1"));
-    EXPECT_SUCCESS(0, TLIBCFileRemoveSection(file.c_str(), "t"));
+    EXPECT_SUCCESS(0, GetParam().repeat(file));
     const struct stat after = StatusOf(file);
+    EXPECT_EQ(ReadFile(file), GetParam().before);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
@@ -156,13 +213,13 @@
 // chain leads to folder/../absolute, which is folder_/absolute, then to folder_/relative and then
 // to folder/file. The change must land on that final file, leave each link with its own text and
 // create no entry beside them.
-TEST_F(FileReplace, FollowsSymbolicLinksToTheFile) {
+TEST_P(FileReplaceByWriter, FollowsSymbolicLinksToTheFile) {
     Folder("folder");
-    const std::string file = folder_.Write("folder/file", kBefore);
+    const std::string file = folder_.Write("folder/file", GetParam().before);
     Link("folder/file", "relative");
     Link(folder_ / "relative", "absolute");
     const std::string chain = Link("folder/../absolute", "chain");
-    EXPECT_SUCCESS(0, Change(chain));
+    EXPECT_SUCCESS(0, GetParam().change(chain));
     EXPECT_EQ(ReadFile(file), kAfter);
     EXPECT_TRUE(S_ISREG(StatusOf(file).st_mode));
     EXPECT_EQ(std::filesystem::read_symlink(chain), "folder/../absolute");
@@ -191,16 +248,17 @@
     EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
 }
 
-TEST_F(FileReplace, KeepsTheMode) {
+TEST_P(FileReplaceByWriter, KeepsTheMode) {
     // The list includes the special bits, as in 06755 and 01640, and modes with no write or read
     // permission. The change and the check run only as root, for whom 0000 and 0444 do not block
     // reading or writing. st_mode is masked with 07777 so the file type bits are left out of the
     // comparison.
     for (const mode_t mode : {0644u, 0600u, 0444u, 0000u, 0777u, 06755u, 01640u}) {
-        const std::string file = folder_.Write("file", kBefore);
+        const std::string file = folder_.Write("file", GetParam().before);
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         if (geteuid() == 0) {
-            EXPECT_SUCCESS(0, Change(file));
+            EXPECT_SUCCESS(0, GetParam().change(file));
+            EXPECT_EQ(ReadFile(file), kAfter);
             EXPECT_EQ(StatusOf(file).st_mode & 07777, mode);
         }
         unlink(file.c_str());
@@ -209,14 +267,14 @@
 
 // chown is done before chmod because changing the owner can clear the set-user-id and set-group-id
 // bits; the new file must end with the same owner, group and all of 06750.
-TEST_F(FileReplace, KeepsOwnerAndModeOfAnotherUsersFile) {
+TEST_P(FileReplaceByWriter, KeepsOwnerAndModeOfAnotherUsersFile) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can change the owner of a file";
     }
-    const std::string file = folder_.Write("file", kBefore);
+    const std::string file = folder_.Write("file", GetParam().before);
     ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
     ASSERT_EQ(chmod(file.c_str(), 06750), 0);
-    EXPECT_SUCCESS(0, Change(file));
+    EXPECT_SUCCESS(0, GetParam().change(file));
     EXPECT_EQ(StatusOf(file).st_uid, 1234u);
     EXPECT_EQ(StatusOf(file).st_gid, 5678u);
     EXPECT_EQ(StatusOf(file).st_mode & 07777, 06750u);
@@ -250,28 +308,41 @@
     EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
 }
 
-TEST_F(FileReplace, FailsIfTheUserMayNotChangeTheFolder) {
-    const std::string file = folder_.Write("file", kBefore);
+// A change that changes nothing needs only read permission, so it succeeds in a folder with mode
+// 0555, where the user can create no entry.
+TEST_F(FileReplace, NeedsOnlyReadPermissionIfNothingChanges) {
+    const std::string file = folder_.Write("file", kBefore);
+    ASSERT_EQ(chown(file.c_str(), geteuid() == 0 ? kOrdinaryUser : geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return Change(file, "1"); }), std::make_pair(0, kEarlierCode));
+    EXPECT_EQ(ReadFile(file), kBefore);
+    // An ordinary user needs write permission to remove the folder's entries after the test.
+    ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
+    EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
+}
+
+TEST_P(FileReplaceByWriter, FailsIfTheUserMayNotChangeTheFolder) {
+    const std::string file = folder_.Write("file", GetParam().before);
     // When run as root, the file is handed to the ordinary user so that only the folder's mode
     // 0555, which forbids creating entries, stops the replacement.
     ASSERT_EQ(chown(file.c_str(), geteuid() == 0 ? kOrdinaryUser : geteuid(), getegid()), 0);
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
-    EXPECT_EQ(AsOrdinaryUser([&] { return Change(file); }), std::make_pair(-1, kUnusableCode));
-    EXPECT_EQ(ReadFile(file), kBefore);
-    // A change that changes nothing needs only read permission.
-    EXPECT_EQ(AsOrdinaryUser([&] { return Change(file, "1"); }), std::make_pair(0, kEarlierCode));
+    EXPECT_EQ(AsOrdinaryUser([&] { return GetParam().change(file); }),
+              std::make_pair(-1, kUnusableCode));
+    EXPECT_EQ(ReadFile(file), GetParam().before);
     // The folder gets write permission back, because entries cannot be created in or removed from
     // a 0555 folder by an ordinary user.
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
     EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
 }
 
-// The file is 8 + 20000 bytes, and the file size limit of 5000 bytes stops the copy partway.
+// The new text is 8 + 20000 bytes for every writer, because the long comment at the end is kept,
+// and the file size limit of 5000 bytes stops the copy partway.
 // SIGXFSZ is ignored because its default action ends the process; with it ignored, the oversized
 // write returns a short count or fails with EFBIG. Only the soft limit is lowered, since lowering
 // the hard limit could not be undone without privilege.
-TEST_F(FileReplace, FailsIfOnlyPartOfTheTextFits) {
-    const std::string before = kBefore + std::string(20'000, '#');
+TEST_P(FileReplaceByWriter, FailsIfOnlyPartOfTheTextFits) {
+    const std::string before = GetParam().before + std::string(20'000, '#');
     const std::string file = folder_.Write("file", before);
     struct rlimit old_limit = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -280,7 +351,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The result is captured while the limit applies and compared only after the limit and signal
     // handler are set back, so the test framework's own output is not limited.
-    const std::pair<int, unsigned int> answer = ResultAndError([&] { return Change(file); });
+    const std::pair<int, unsigned int> answer =
+        ResultAndError([&] { return GetParam().change(file); });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(answer, std::make_pair(-1, kUnusableCode));
@@ -356,17 +428,17 @@
 // checks after 150 ms that the file still has the old text, which shows the change has not
 // happened while the lock was held. The change must then take at least those 150 ms and end with
 // kAfter.
-TEST_F(FileReplace, WaitsForTheHolderOfTheLock) {
-    const std::string file = folder_.Write("file", kBefore);
+TEST_P(FileReplaceByWriter, WaitsForTheHolderOfTheLock) {
+    const std::string file = folder_.Write("file", GetParam().before);
     auto lock = std::make_unique<HeldLock>(folder_.Path());
     ASSERT_TRUE(lock->Held());
     const auto start = std::chrono::steady_clock::now();
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(ReadFile(file), kBefore);
+        EXPECT_EQ(ReadFile(file), GetParam().before);
         lock.reset();
     });
-    EXPECT_SUCCESS(0, Change(file));
+    EXPECT_SUCCESS(0, GetParam().change(file));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     other.join();
     EXPECT_EQ(ReadFile(file), kAfter);
@@ -441,5 +513,53 @@
     EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
 }
 
+// Four threads change one file at the same time, each with another function and only in sections of
+// its own, so the end is the same for every order of the changes. A writer that read the file
+// before it had the lock could bring back a removed section or lose an added one.
+TEST_F(FileReplace, ThreadsWithDifferentWritersLoseNothing) {
+    constexpr int kRounds = 5;
+    std::string text = "[value]\nk=old\n[table]\nk=old\n";
+    for (int i = 0; i < kRounds; ++i) {
+        text += "[removed." + std::to_string(i) + "]\nk=old\n";
+    }
+    const std::string file = folder_.Write("file", text);
+    // Starts a thread that calls `write` with the number of each round as text, "0" to "4".
+    const auto start = [](auto write) {
+        return std::thread([write] {
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(write(std::to_string(i)), 0);
+            }
+        });
+    };
+    std::vector<std::thread> threads;
+    threads.push_back(start([&](const std::string &round) {
+        return TLIBCFileSetSectionValue(file.c_str(), "value", "k", round.c_str());
+    }));
+    threads.push_back(start([&](const std::string &round) {
+        return TLIBCFileSetSection(file.c_str(), "table", nullptr, Table{{"k", round}}.Get(), 0);
+    }));
+    threads.push_back(start([&](const std::string &round) {
+        const std::string name = "added." + round;
+        return TLIBCFileAddSection(file.c_str(), name.c_str(), Table{{"k", round}}.Get(), 0);
+    }));
+    threads.push_back(start([&](const std::string &round) {
+        const std::string name = "removed." + round;
+        return TLIBCFileRemoveSection(file.c_str(), name.c_str());
+    }));
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // One thread adds all the new sections, so they stand in the order of its rounds.
+    EXPECT_THAT(SectionNamesOf(file), ElementsAre("value", "table", "added.0", "added.1",
+                                                  "added.2", "added.3", "added.4"));
+    EXPECT_THAT(SectionOf(file, "value"), ElementsAre(testing::Pair("k", "4")));
+    EXPECT_THAT(SectionOf(file, "table"), ElementsAre(testing::Pair("k", "4")));
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = std::to_string(i);
+        EXPECT_THAT(SectionOf(file, "added." + round), ElementsAre(testing::Pair("k", round)));
+    }
+    EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
+}
+
 }  // namespace
 }  // namespace tavo::test
